The header of the corrected file rounds the constant temperature, the constant salinity and the scattering reference wavelength to one decimal. A data set corrected with 21.46 degrees is described as corrected with 21.5, and a reference channel at 715.25 nm no longer matches its own column label. Someone who repeats the correction from the header then uses the wrong numbers. These sentences should state the value to six significant digits, like the calibration temperatures in the same header. Values that one decimal already expresses at that precision, such as 21.0 or 715.3, must keep today's text.

The corrected file's header exists so that a reader can tell how the numbers below it were produced. Three of its sentences carry a number that goes into the correction: the constant temperature, the constant salinity, and the wavelength in the baseline and proportional scattering sentences. All three are printed with text::format_fixed and one decimal. That is enough for 21.0 degrees or 17.0 psu, but it silently changes any value that has more decimals.

The data set keeps these values as plain doubles, const_temp, const_saln and scat_ref_a_wl, and nothing in their types limits them to tenths. The corrections presumably work with the full double, so the only place where the precision is lost is the text. The result is a header that names a constant the correction did not use, with no hint that the number was rounded.

Two inputs show it. With const_temp at 21.46, the present line says "Using constant temperature 21.5 degrees." With const_saln at 34.875, it says "Using constant salinity 34.9 psu." Anyone who types those numbers back in to repeat the correction gets slightly different results and has no way to find out why from the file itself.

The scattering wavelength has a second problem, because the same header also names the channel in its column labels. append_channel_labels writes each wavelength with six significant digits, so a channel at 715.25 is labelled a715.25. The sentence runs the same number through one decimal and gives "715.2 nm", since 715.25 is an exact tie in binary and rounds to the even digit. A reader who looks for the reference column finds no label with that number.

The comment on g6 already states the intent: it says that every temperature and wavelength in the header goes through g6, so that they share one number form. That is not true of these sentences. The two calibration temperature lines just above the temperature switch do use g6, so a calibration temperature of 21.46 appears in full while a constant temperature of 21.46 does not.

The obvious fix is to call g6 in the three places, but that alone changes text that is correct today. g6 prints 21.0 as "21", so the most common sentence would turn from "21.0 degrees" into "21 degrees". Existing files carry the one-decimal form, and tests or scripts may well compare the whole sentence. I want the text to change only where the present one loses information.

So I add a small helper, sentence_number, beside g6. It formats the value with g6 and with one decimal, reads the one-decimal text back with text::parse_double, and formats that with g6 as well. If both g6 texts agree, one decimal says everything that six significant digits say, and the helper returns the one-decimal text. Otherwise it returns the g6 text, which is also the form of the channel labels.

Working through the examples: for 21.0 the one-decimal text is "21.0", both g6 texts are "21", and the sentence keeps "21.0". For 21.46 the one-decimal text is "21.5", which differs from "21.46", so the sentence now says 21.46 degrees. For 34.875 it says 34.875 psu, and for 715.25 it says "715.25 nm", exactly the digits in the label. A wavelength of 715.3 still reads "715.3 nm".

Comparing g6 texts rather than doubles matters for values with arithmetic noise. A constant of 21.000000001 does not equal 21.0 as a double, yet both print as "21" with six digits, so the helper returns "21.0" and not a bare "21". I considered printing more fixed decimals and trimming the zeros, but for a wavelength that could show more digits than the label does, and the two would disagree again in the other direction.

The extremes are harmless. A NaN prints as "nan" from either formatter, so its text does not depend on which branch is taken. A tiny constant such as 0.00001 now appears as "1e-05" where it used to be "0.0"; that is the form g6 gives the calibration temperatures too, and it is more honest than zero. Digits past the sixth are still rounded, which I accept because the labels and the calibration lines have the same limit.

The change stays within the number inside each sentence. The wording, the units and the position of each line remain as they are, so the fixed line count that the comment above write_corrected_header describes is unaffected. That comment and the ones on g6 and on the "at" text need to follow, since the last of these promises one decimal. Scattering text handed in through CorrectedHeaderExtras is the caller's own wording, and I leave it alone. save_corrected and the product writers keep calling the same functions with the same arguments.

A test should write the header for a data set with const_temp 21.46, const_saln 34.875 and a reference channel at 715.25, and check the complete sentences, with baseline and with proportional scattering. It should also check that the wavelength in the sentence is the text after the "a" of the matching column label. A second case with 21.0, 17.0 and 715.3 should pin the present sentences exactly, because keeping those unchanged is half of the purpose. A value such as 21.000000001, which must still give "21.0", guards the comparison of formatted texts against being simplified into a comparison of doubles.

@@ -1,5 +1,6 @@
-// The corrected output file: a 21-line header that says where the data came from and which
-// corrections were applied, then every record corrected with the current settings.
+// The corrected output file: a 21-line header that says where the data came from, which
+// corrections were applied and with which constants and reference wavelength, then every record
+// corrected with the current settings.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -13,10 +14,24 @@
 
 namespace {
 
-// Shorthand for text::format_g with 6 as its second argument; every temperature and wavelength
-// that the header prints goes through it, so they all share one number form.
+// Shorthand for text::format_g with 6 as its second argument, the precision of every temperature,
+// salinity and wavelength that the header prints.  The calibration temperatures and the ChlA
+// formula print its text as it stands; the sentences go through sentence_number below.
 std::string g6(double v) {
     return text::format_g(v, 6);
+}
+
+// A number inside one of the header's sentences: with one decimal ("21.0", "715.3") when that
+// says as much as six significant digits do, and otherwise with those digits ("21.46",
+// "715.25"), so that the sentence never names a coarser value than the channel labels and the
+// calibration temperatures would.  The texts are compared, not the doubles: 21.000000001 has
+// the same six digits as 21 and stays "21.0".
+std::string sentence_number(double v) {
+    const std::string six_digits = g6(v);
+    const std::string one_decimal = text::format_fixed(v, 1);
+    if (g6(text::parse_double(one_decimal)) == six_digits)
+        return one_decimal;
+    return six_digits;
 }
 
 } // namespace
@@ -31,6 +46,8 @@
 // (unknown source, ChlA without wavelengths) writes nothing. Options that are off still produce an
 // empty line, which keeps the count fixed at 20 text lines plus the column-label line, and keeps
 // each item on the same line number.
+// The constants and the reference wavelength are there to let a reader repeat the correction, so
+// their sentences give them to six significant digits (sentence_number), not rounded to tenths.
 void HYP_Data::write_corrected_header(std::ostream& out, bool ctd_columns, bool chl_column,
                                       const CorrectedHeaderExtras& extras) const {
     // A wavelength list given in extras replaces the object's own list for the count line, the
@@ -57,7 +74,7 @@
     line(do_water ? "Field Water Calibration temperature: " + g6(water_cal_temp) : "");
     switch (temp_source) {
     case TempSource::Constant:
-        line("Using constant temperature " + text::format_fixed(const_temp, 1) + " degrees.");
+        line("Using constant temperature " + sentence_number(const_temp) + " degrees.");
         break;
     case TempSource::CTD:
         line("Using CTD file for temperature.");
@@ -74,7 +91,7 @@
     }
     switch (saln_source) {
     case SalnSource::Constant:
-        line("Using constant salinity " + text::format_fixed(const_saln, 1) + " psu.");
+        line("Using constant salinity " + sentence_number(const_saln) + " psu.");
         break;
     case SalnSource::CTD:
         line("Using CTD file for salinity.");
@@ -92,10 +109,11 @@
     line(do_saln ? "Salinity correction applied." : "");
     line(do_water ? "Water file subtraction applied." : "");
     // The sentence names the method the engine applied; an unknown one applies no term.
-    const std::string at = text::format_fixed(scat_ref_a_wl, 1) + " nm";
+    const std::string at = sentence_number(scat_ref_a_wl) + " nm";
     std::string scattering;
-    // The "at" text uses scat_ref_a_wl, the wavelength that set_scat_ref picked, with one decimal,
-    // e.g. "715.3 nm". The fraction-of-b sentence names no wavelength.
+    // The "at" text uses scat_ref_a_wl, the wavelength that set_scat_ref picked, with at least one
+    // decimal and with the digits of its channel label when it has more, e.g. "715.3 nm" or
+    // "715.25 nm" (label "a715.25"). The fraction-of-b sentence names no wavelength.
     if (do_scat && scat_method == ScatMethod::Baseline)
         scattering = "Scattering correction by baseline subtraction applied at " + at;
     else if (do_scat && scat_method == ScatMethod::Proportional)
